The schema test runs a list of SQL steps and checks only whether each one succeeds. A statement meant to be refused therefore passes for any failure, so a misspelt column would look just like a working constraint. Every expected refusal should have to come from a constraint. Where the step makes the broken rule clear, that rule (unique name, foreign key or check) should be the one that answers. The test should also try a few refused updates of stored rows, and a failing step should show SQLite's own message.

The loop over `steps` compares `c.execute(step.sql).has_value()` with `step.accepted` and looks at nothing else. For an accepted step that is enough. For a refused step it is weak, because `execute` can fail for many reasons besides the one the step is written for. The error that says which one it was is thrown away.

Take the p3 step, which repeats p1's name. If its column list said `nam` instead of `name`, SQLite would fail to prepare it with SQLITE_ERROR, code 1. Under the present lines `has_value()` is false, `accepted` is false, and the step passes without ever reaching the unique rule. With the new lines the step carries `kUnique`, which is 2067, so code 1 against 2067 fails the test, and the failure prints the message about the unknown column. The correctly spelt p3 step gives 2067 and still passes.

`SqlError` already has what I need: `sqlite_code()` is the extended result code, and its low byte is the primary code. I prefer it to matching `message()`, because the wording belongs to SQLite and to the error class, while the codes are fixed numbers. I write the four codes as named constants instead of including sqlite3.h. `sql_error.hpp` treats the busy code the same way, and this test otherwise needs nothing from that header. The values follow from SQLite's scheme: 19 is SQLITE_CONSTRAINT, and the check, foreign key and unique variants are 275, 787 and 2067.

I do not give an exact code to every refused step. The e5 step uses the same columns as the accepted e2 step and differs in its values, with `source` set to 'other', so a check is the natural answer. The e3 and e4 steps point at rows that do not exist, which is a foreign key matter. The invoice and settings steps are different: nothing beside them settles which rule stops them, and the settings row is probably refused because the migrations already store that key. For those steps the new `code` member keeps its default, `kConstraint`, and the loop compares the low byte alone. They are still held to being constraint failures, which is more than the test asks of them now.

The g2 step also keeps the default. It leaves out `project_id`, which the accepted g1 step supplies, so its failure does not isolate the zero in `target_sec` by itself. An update of g1 that changes `target_sec` alone does isolate it, and there I can ask for `kCheck`. This is one reason to add updates. The other is that a program that edits its rows relies on the same rules when a stored row changes, so the unique name, both foreign keys and the `source` check each get an update too.

The updates have to stand before the DELETE of p1. They need p1's name still taken, so that renaming p2 to 'Ish' collides, and they need g1 still stored, since the test expects the targets to go with the project. Order matters for another reason as well: an update that matches no row succeeds with zero changes, so a wrongly placed step would show up as an unexpected success. Each update is refused, so it leaves its row as it was. The later query that expects `e1:-:manual,e2:-:timer` confirms that e2 keeps its source.

In the loop I keep the `has_value()` comparison as it is and attach the message to it, so a step that should succeed but fails also explains itself. The code comparison runs only when a step both should fail and does fail. Otherwise there is either no error to read, or the first expectation has already reported the mismatch. `result.error()` is therefore never read on a successful result.

Accepted steps carry the default `code` too, but the loop never consults it for them, so their lines need no change. The expectation to watch is the low-byte one for the steps left at `kConstraint`: if one of them turns out to fail for a reason outside the constraints, that step has not been testing the schema at all, and the test should say so.

@@ -20,9 +20,18 @@
     auto lease = (*pool)->acquire();
     Connection& c = **lease;
 
+    // SQLite's result codes for a broken constraint, here without sqlite3.h. The low byte of the
+    // extended ones is SQLITE_CONSTRAINT.
+    static constexpr int kConstraint = 19;   // SQLITE_CONSTRAINT
+    static constexpr int kCheck = 275;       // SQLITE_CONSTRAINT_CHECK
+    static constexpr int kForeignKey = 787;  // SQLITE_CONSTRAINT_FOREIGNKEY
+    static constexpr int kUnique = 2067;     // SQLITE_CONSTRAINT_UNIQUE
+
     struct Step {
         const char* sql;
         bool accepted;
+        // What a refused step answers; kConstraint takes a constraint of any kind.
+        int code = kConstraint;
     };
     // The steps run in order and build on each other: e1 and g1 point at p1, and p1 is deleted
     // last. p2 is accepted beside p1 because the names differ only in case, while p3 repeats p1's
@@ -30,13 +39,16 @@
     const Step steps[] = {
         {"INSERT INTO projects (id, name) VALUES ('p1', 'Ish')", true},
         {"INSERT INTO projects (id, name) VALUES ('p2', 'ish')", true},  // case differs
-        {"INSERT INTO projects (id, name) VALUES ('p3', 'Ish')", false},
+        {"INSERT INTO projects (id, name) VALUES ('p3', 'Ish')", false, kUnique},
         // Two running entries side by side: the partial unique index never rejects.
         {"INSERT INTO time_entries (id, project_id, started_at) VALUES ('e1', 'p1', 'a')", true},
         {"INSERT INTO time_entries (id, started_at, source) VALUES ('e2', 'b', 'timer')", true},
-        {"INSERT INTO time_entries (id, project_id, started_at) VALUES ('e3', 'none', 'c')", false},
-        {"INSERT INTO time_entries (id, task_id, started_at) VALUES ('e4', 't1', 'd')", false},
-        {"INSERT INTO time_entries (id, started_at, source) VALUES ('e5', 'e', 'other')", false},
+        {"INSERT INTO time_entries (id, project_id, started_at) VALUES ('e3', 'none', 'c')", false,
+         kForeignKey},
+        {"INSERT INTO time_entries (id, task_id, started_at) VALUES ('e4', 't1', 'd')", false,
+         kForeignKey},
+        {"INSERT INTO time_entries (id, started_at, source) VALUES ('e5', 'e', 'other')", false,
+         kCheck},
         {"INSERT INTO targets (id, kind, target_sec, project_id) VALUES ('g1', 'daily', 60, 'p1')",
          true},
         {"INSERT INTO targets (id, kind, target_sec) VALUES ('g2', 'daily', 0)", false},
@@ -46,10 +58,24 @@
          "VALUES ('i1', 'N1', 'a', 'b', 'c', 1, 'sent')",
          false},
         {"INSERT INTO settings (key, value) VALUES ('theme', '\"dark\"')", false},
+        // The rules hold for a stored row as well; each update changes one column of one row.
+        {"UPDATE projects SET name = 'Ish' WHERE id = 'p2'", false, kUnique},
+        {"UPDATE time_entries SET project_id = 'none' WHERE id = 'e1'", false, kForeignKey},
+        {"UPDATE time_entries SET task_id = 't1' WHERE id = 'e1'", false, kForeignKey},
+        {"UPDATE time_entries SET source = 'other' WHERE id = 'e2'", false, kCheck},
+        {"UPDATE targets SET target_sec = 0 WHERE id = 'g1'", false, kCheck},
         {"DELETE FROM projects WHERE id = 'p1'", true},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(c.execute(step.sql).has_value(), step.accepted) << step.sql;
+        const auto result = c.execute(step.sql);
+        const std::string why = result ? "" : result.error().message();
+        EXPECT_EQ(result.has_value(), step.accepted) << step.sql << "\n" << why;
+        if (result || step.accepted) continue;
+        // A misspelt table or column fails too, but not with a constraint's code.
+        const int code = result.error().sqlite_code();
+        EXPECT_EQ(step.code == kConstraint ? code & 0xff : code, step.code)
+            << step.sql << "\n"
+            << why;
     }
     // The project's entries stay with no project, its targets go, defaults filled in.
     EXPECT_EQ(c.fetch_one("SELECT group_concat(id || ':' || ifnull(project_id, '-') || ':' || "
